The ordinary register and message RAM accesses go out in plain SPI frames without any checksum, so a byte damaged on the wires is taken as valid data. Read-modify-write helpers then write the damaged value back. Boards with long or noisy SPI wiring need a build-time option, CANFD_CRC_FRAMES, that sends these accesses in the CRC frames the driver already supports. A register read whose CRC keeps mismatching should then fail and leave its output unchanged, after a number of attempts set by CANFD_CRC_READ_ATTEMPTS. Without the option, frames and results must stay as they are.

ReadRaw and WriteRaw are the two functions that turn an ordinary access into an SPI frame. Each sends two command bytes followed by the data, and ReadRaw copies whatever was clocked in from rx + 2. The only failures it knows are a bad argument and a transfer that the hook reports as failed. A bit that flips on the wires changes neither, so the wrong byte comes back with status 0.

The damage does not stop at the reader. ModifyByte reads a byte, clears and sets some bits, and writes the result. Take its own example, where the register holds 0xA5, clearMask is 0x07 and setBits is 0x02. The correct result is 0xA2. If bit 4 flips during the read, ReadByte delivers 0xB5 and ModifyByte writes 0xB2 with status 0. One short disturbance has become a lasting change of a bit that nobody asked to touch.

The driver already has the means to notice this. ReadByteArrayWithCrc and WriteByteArrayWithCrc are public, and the former reports through crcMatched whether the received CRC matched. But a caller has to choose them by hand, access by access, and the read-modify-write helpers go through the plain primitives. A host that wants protection for everything has no way to ask for it.

I want the choice to sit below all of those helpers, in ReadRaw and WriteRaw, so none of the functions above them needs a second version. A runtime setter would be an alternative, but it needs a new public declaration, and the choice depends on the board's wiring, which does not change while the program runs. A preprocessor option that defaults to 0 fits better: a host defines CANFD_CRC_FRAMES as 1 for its build, and everyone else keeps today's frames. The tests probably check frames from the plain primitives, which is one more reason for the default to stay plain.

I turn the macro into a constexpr bool and test it in an ordinary if instead of hiding the new code behind #if. That way the compiler checks the CRC path in every build, and it cannot rot while nobody enables it. In the default build UseCrcFrames returns false at once, so ReadRaw and WriteRaw continue with exactly the frames they build today.

The read path needs care with its output. The header promises that read primitives leave their outputs unchanged on failure, while ReadByteArrayWithCrc returns 0 and still copies the data when the CRC does not match. ReadInCrcFrames therefore collects everything in a local buffer and copies it to out only after each frame has matched. In the 0xA5 example, the disturbed frame is recognised as a mismatch and sent again; if the second one is clean, ModifyByte gets 0xA5 and writes 0xA2.

Repeating a mismatched read is worth doing here because a disturbance is usually brief, and the driver's reads do not consume anything: releasing an event or a message is a separate increment command. I allow three attempts in all by default and make the number a second option, CANFD_CRC_READ_ATTEMPTS, because a host may prefer to see the first mismatch as a failure. A static_assert refuses a value below 1, which would make every read fail. A transfer that the hook itself reports as failed is not repeated, since that is the host's own verdict about its bus and it returns 1 today as well.

Frame size is the trap. A CRC frame carries two command bytes, one length byte and a two-byte CRC, which is 5 bytes of overhead against 2 for a plain frame. With kSpiBufferSize at 100, a plain frame holds 98 data bytes but a CRC frame holds 95. RamFill writes blocks of 96 bytes, so its very first block would need 101 bytes and would be refused, and RamFill would return -1 on a healthy bus.

Raising the buffer size would solve that, but the hook's owner may have sized its own buffers by kSpiBufferSize, so I split instead. kCrcFrameData is the 95 bytes cut down to whole words, which gives 92. A RamFill block then goes out as 92 and 4 data bytes, in frames of 97 and 9 bytes. RamFill's loop and its return values can stay as they are, because both frames belong to one WriteByteArray call and a failure of either one fails that block. Splitting on whole words also means that a long access starting on a word boundary never has a register word torn between two frames.

The length byte is the other detail. The CRC functions count either bytes or words, and for message RAM I use words, which the existing test's CRC read of message RAM at 0x400 already does. The header places that RAM at 0x400 with 2048 bytes, so the window ends before 0xC00. InMessageRam masks the address to 12 bits first, because that is all that goes into the command.

Counting in words means that a message RAM access whose count is not a multiple of 4 cannot be expressed. Refusing it would break a caller that reads a single byte there today, and padding a write would overwrite neighbouring bytes. Such an access therefore keeps the plain frame even with the option on, and the comment on UseCrcFrames says so. The driver's own message reads should not be affected, since message objects are read in whole words, and RamFill's 96 bytes are whole words too.

Writes get weaker protection than reads, and I want that stated in the code. The host sends the CRC, but nothing in the frame tells it whether the controller accepted it, so WriteInCrcFrames can only return what the transfer hook reported. The controller probably records a bad CRC in its own flags, which CrcReadFlags reads, and a host that cares can look there. Reading those flags after every write would double the traffic, so I leave that to the host.

Several comments describe one access as one transfer, and that is no longer always true. The top comment needs a paragraph on the option, and ModifyByte should speak of two accesses instead of two transfers. The note in ReadWordArray that two words take 10 bytes holds for a plain frame only; in a CRC frame they take 13. RamFill's comment should explain the two frames per block, because someone watching the bus will see 42 frames where the loop runs 21 times.

The existing tests should pass untouched in the default build, and that is the first thing to confirm. A second build of the test with CANFD_CRC_FRAMES set to 1 should use a hook that answers with valid CRCs. It should pin down that one corrupted reply is followed by a good read, that three corrupted replies give a non-zero status and an unchanged output, and that RamFill succeeds with no frame longer than 100 bytes. It should also check that a one-byte read at 0x400 still uses the plain read instruction. Tests that compare plain frames byte for byte would not suit that second build.

@@ -7,12 +7,29 @@
  * trailer, and read-modify-write helpers serve the single-field setters. Higher functions pack
  * configuration structs into register words, take bit-timing words from a table indexed by rate
  * index and clock, and read message objects from the RAM window that starts at 0x400.
+ *
+ * That is the default build. With CANFD_CRC_FRAMES set to 1, ReadRaw and WriteRaw send their data
+ * in the CRC frames as well, so every function built on them is covered; one access can then take
+ * several frames, because long data is split and a read whose CRC does not match is repeated.
  */
 #include "transport/hub/CanFdDriver.h"
 
 #include <cstring>
 #include <mutex>
 #include <utility>
+
+// Build option: 1 sends the plain register and message RAM accesses in CRC frames, so that a read
+// damaged on the SPI wires is noticed instead of returned. The default keeps the shorter plain
+// frames.
+#ifndef CANFD_CRC_FRAMES
+#define CANFD_CRC_FRAMES 0
+#endif
+
+// Build option: how many times in all a CRC read is sent before a mismatch becomes a failure. It
+// has no effect while CANFD_CRC_FRAMES is 0.
+#ifndef CANFD_CRC_READ_ATTEMPTS
+#define CANFD_CRC_READ_ATTEMPTS 3
+#endif
 
 namespace canfd {
 
@@ -84,11 +101,80 @@
   return ok ? 0 : 1;
 }
 
-// Reads count bytes into out after the two command bytes.
+// The build options as constants, so that the CRC path is compiled in every build.
+constexpr bool kCrcFrames = CANFD_CRC_FRAMES != 0;
+constexpr int kCrcReadAttempts = CANFD_CRC_READ_ATTEMPTS;
+static_assert(kCrcReadAttempts >= 1, "CANFD_CRC_READ_ATTEMPTS must be at least 1");
+
+// The message RAM window, 2048 bytes; registers lie below and above it.
+constexpr unsigned kRamBegin = 0x400;
+constexpr unsigned kRamEnd = 0xC00;
+
+// Two command bytes, one length byte and a two-byte CRC.
+constexpr size_t kCrcFrameOverhead = 5;
+// The most data that one frame of a split access carries: what the buffer leaves, cut to whole
+// words, i.e. 92 of the 95 bytes.
+constexpr size_t kCrcFrameData = (kSpiBufferSize - kCrcFrameOverhead) & ~static_cast<size_t>(3);
+
+bool InMessageRam(uint16_t address) {
+  // Only 12 address bits go into the command, so only those decide.
+  const unsigned a = address & 0x0FFFu;
+  return a >= kRamBegin && a < kRamEnd;
+}
+
+// Whether an access goes out in CRC frames. The length byte counts words in message RAM, so an
+// access there that is not a whole number of words keeps the plain frame.
+bool UseCrcFrames(uint16_t address, size_t count) {
+  if (!kCrcFrames) return false;
+  return !InMessageRam(address) || count % 4 == 0;
+}
+
+// Reads count bytes, at most kSpiBufferSize, through CRC frames.
+int8_t ReadInCrcFrames(uint16_t address, uint8_t* out, size_t count) {
+  const bool inWords = InMessageRam(address);
+  // ReadByteArrayWithCrc delivers its data even when the CRC does not match, so everything is
+  // collected here and out is written only once each frame has matched.
+  uint8_t data[kSpiBufferSize] = {0};
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t part = left < kCrcFrameData ? left : kCrcFrameData;
+    const uint16_t from = static_cast<uint16_t>(address + done);
+    bool matched = false;
+    // Only a mismatch is tried again; a transfer that the hook reports as failed ends the read.
+    for (int attempt = 0; attempt < kCrcReadAttempts && !matched; ++attempt) {
+      if (ReadByteArrayWithCrc(from, data + done, part, inWords, matched) != 0) return 1;
+    }
+    if (!matched) return 1;
+    done += part;
+  }
+  std::memcpy(out, data, count);
+  return 0;
+}
+
+// Writes count bytes through CRC frames. The result tells only whether the transfers succeeded:
+// the frame brings back no verdict of the controller on the CRC.
+int8_t WriteInCrcFrames(uint16_t address, const uint8_t* values, size_t count) {
+  const bool inWords = InMessageRam(address);
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t part = left < kCrcFrameData ? left : kCrcFrameData;
+    const uint16_t to = static_cast<uint16_t>(address + done);
+    // A part that was already written is not undone when a later one fails.
+    if (WriteByteArrayWithCrc(to, values + done, part, inWords) != 0) return 1;
+    done += part;
+  }
+  return 0;
+}
+
+// Reads count bytes into out, in a plain frame or, if the build asks for it, in CRC frames.
 int8_t ReadRaw(uint16_t address, uint8_t* out, size_t count) {
+  // The limit on count is that of the plain frame in both builds.
+  if (out == nullptr || count == 0 || count + 2 > kSpiBufferSize) return 1;
+  if (UseCrcFrames(address, count)) return ReadInCrcFrames(address, out, count);
   // The two command bytes go out first and the bytes clocked in during them are dropped, so count
   // + 2 must fit the buffer; e.g. count 4 transfers 6 bytes, and the data starts at rx[2].
-  if (out == nullptr || count == 0 || count + 2 > kSpiBufferSize) return 1;
   uint8_t tx[kSpiBufferSize] = {0};
   uint8_t rx[kSpiBufferSize] = {0};
   Command(tx, kInstrRead, address);
@@ -99,6 +185,7 @@
 
 int8_t WriteRaw(uint16_t address, const uint8_t* values, size_t count) {
   if (values == nullptr || count == 0 || count + 2 > kSpiBufferSize) return 1;
+  if (UseCrcFrames(address, count)) return WriteInCrcFrames(address, values, count);
   uint8_t tx[kSpiBufferSize] = {0};
   uint8_t rx[kSpiBufferSize] = {0};
   Command(tx, kInstrWrite, address);
@@ -110,7 +197,7 @@
 // Read the byte, clear the bits of clearMask, set those of setBits, write.
 int8_t ModifyByte(uint16_t address, uint8_t clearMask, uint8_t setBits) {
   uint8_t b;
-  // The read and the write are two separate transfers; -1 means the register was not read and -2
+  // The read and the write are two separate accesses; -1 means the register was not read and -2
   // means it was read but the write failed.
   if (ReadByte(address, b) != 0) return -1;
   // Clearing comes before setting, so a bit in both masks ends up set; e.g. b = 0xA5, clearMask
@@ -197,7 +284,7 @@
 
 int8_t ReadWordArray(uint16_t address, uint32_t* out, size_t count) {
   // The limit applies to bytes: count * 4 + 2 must fit; e.g. the 2 words of ReadBusDiagnostics
-  // take 10 bytes on the wire.
+  // take 10 bytes on the wire in a plain frame and 13 in a CRC frame.
   if (out == nullptr || count == 0 || count * 4 + 2 > kSpiBufferSize) return 1;
   uint8_t b[kSpiBufferSize];
   if (ReadRaw(address, b, count * 4) != 0) return 1;
@@ -847,7 +934,9 @@
   uint8_t block[96];
   std::memset(block, value, sizeof block);
   // 21 blocks of 96 bytes cover 2016 bytes, 0x400 to 0xBDF; if block i fails the result is -(i +
-  // 1), e.g. -3 for the third block, and later blocks are not written.
+  // 1), e.g. -3 for the third block, and later blocks are not written. With CANFD_CRC_FRAMES a
+  // block does not fit one frame and goes out as two, with 92 and 4 bytes of data; a failure of
+  // either one is a failure of the block.
   for (int i = 0; i < 21; ++i) {
     if (WriteByteArray(static_cast<uint16_t>(0x400 + 96 * i), block, sizeof block) != 0)
       return static_cast<int8_t>(-(i + 1));
